The cover browser's tiles and half buttons draw well only at one size. On a placeholder tile, a long album name runs off the right edge with no sign that it continues. With large fonts, the name can also run into the count line below it. Pictures that are stretched to the widget look blocky, and a half button asks its layout for too much room when its picture is a high-resolution one. Names and counts should stay readable inside the tile, scaled pictures should look smooth, and half buttons should ask for their true size. Short names should keep today's look and position.

The placeholder branch of `TFlowObj::paintEvent` draws both texts in bold Tahoma at 16 points, at x = 10, with their tops at 20 and 50. Nothing there looks at `width()` or measures the strings, so a name wider than the tile is simply clipped by the widget. The user sees a fragment with no ellipsis and cannot tell that part of the name is missing.

The vertical layout has a related weakness. The tops at 20 and 50 are pixels, while the font size is in points, so the glyphs grow with the logical font resolution and the gap between the lines does not. The name has 30 pixels before the count begins. At 96 dpi a 16-point font is about 21 pixels high and its line takes roughly 26, which fits. At 144 dpi the same font is 32 pixels and the line needs about 39, so the name reaches into the count.

I want each text to have a box: 10 pixels of margin on either side, the name from 20 down to 50, and the count from 50 to the bottom of the tile. A helper starts at 16 points and reduces the size one point at a time until the text fits the box in both directions, stopping at 9. If the text is still too wide at 9 points, it ends in an ellipsis. Shrinking first keeps more of the name, and the lower limit stops it from becoming unreadable.

Wrapping the name over two lines is the obvious alternative, but it works against this layout. The header fixes the name at (10, 20) and the count line at (10, 50), and two lines do not comfortably fit in 30 pixels even at a small size. Moving the count down would break that contract. Eliding at 16 points without shrinking would be simpler, but it would cut names that are perfectly readable at 13 or 14 points.

Take a tile 200 pixels wide, which leaves 180 for the text, and a name that measures 260 pixels at 16 points. Today its last 70 pixels fall outside the tile, because it starts at 10. With the new helper the size drops to about 11 points, where the name measures roughly 179 pixels and is shown whole. A name of 400 pixels still measures about 225 at 9 points, so it is elided to 180. A name of 120 pixels passes the first check at ordinary font resolution and is drawn at the same size and baseline as now. These widths assume that the advance scales in proportion to the point size, which is only approximately true with hinting.

The two texts are fitted independently, so a long name does not shrink a short count. The baseline has to come from the metrics of the size finally chosen; otherwise a smaller name would sit too low and its top would no longer be at 20. The ellipsis is applied only when the measured advance exceeds the box, because `elidedText` may compare a fractional width and could cut a text that the rounded advance has just accepted. A name that ends between the right margin and the tile's edge is fully visible today and will now become slightly smaller, which I accept for an even margin.

The pictures have the same dependence on size. `drawImage` and `drawPixmap` both stretch their source to `rect()`, and neither paint routine asks for smooth scaling, so any mismatch is resolved by nearest-neighbour sampling. A tile's graphic is meant to arrive already scaled, but on a display with a device pixel ratio of 2 it is still enlarged while painting. Setting `SmoothPixmapTransform` at the start covers the graphic and the placeholder alike. It costs some time per scaled paint, which matters only when the sizes differ.

In `THalfButton::paintEvent` the source rectangle is given in the pixmap's own pixels, which is what `drawPixmap` expects, so the split at `half` is right and stays. The half needs the same render hint, since a layout probably stretches it beyond the picture's natural size. Sampling should stay within the source rectangle, so the other half should not bleed in at the seam, but that is worth checking with a two-coloured picture.

`THalfButton::sizeHint` is where pixmap pixels are the wrong unit, because a layout works in device-independent ones. For a pixmap of 200 by 80 with a ratio of 2, the hint today is 100 by 80, although the half should occupy 50 by 40. Dividing by `devicePixelRatio()` gives that size. I round up so that a fractional result never loses a pixel. With a ratio of 1, a picture 101 pixels wide still gives 51.

Tests should render a narrow tile with a very long name and check that no white text pixel lies in the right margin, allowing a pixel for glyph overhang. They should also check that a short name renders as before at ordinary font resolution. For the half button, they should pin the hint at ratios 1 and 2, including an odd width. Exact point sizes are poor things to assert, because Tahoma may be replaced by another font on the test machine.

@@ -2,9 +2,45 @@
 
 #include <QEvent>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QtMath>
 
 namespace pk {
+
+namespace {
+
+// The placeholder's texts: the margin on both sides, and where the tops of the two lines stand.
+constexpr int kTextMargin = 10;
+constexpr int kNameTop = 20;
+constexpr int kCountTop = 50;
+
+constexpr int kTextPoints = 16;    // the size of a text that fits
+constexpr int kMinTextPoints = 9;  // a text too wide even at this size is cut
+
+bool fits(const QFontMetrics& metrics, const QRect& box, const QString& text) {
+    return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+}
+
+// Draws one line from the top left corner of the box, in the largest size that fits the box. A
+// line that is too wide in the smallest size ends in an ellipsis.
+void drawFitted(QPainter& painter, const QRect& box, const QString& text) {
+    int points = kTextPoints;
+    QFont font(QStringLiteral("Tahoma"));
+    font.setPointSize(points);
+    font.setBold(true);
+    painter.setFont(font);
+    while (points > kMinTextPoints && !fits(painter.fontMetrics(), box, text)) {
+        font.setPointSize(--points);
+        painter.setFont(font);
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const bool tooWide = metrics.horizontalAdvance(text) > box.width();
+    painter.drawText(box.left(), box.top() + metrics.ascent(),
+                     tooWide ? metrics.elidedText(text, Qt::ElideRight, box.width()) : text);
+}
+
+}  // namespace
 
 TFlowObj::TFlowObj(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);  // the window's key table leafs and opens
@@ -50,6 +86,7 @@
 
 void TFlowObj::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!picture_.isNull()) {
         painter.drawImage(rect(), picture_);
         return;
@@ -57,14 +94,10 @@
     painter.drawPixmap(rect(), placeholder_);
     if (name_.isEmpty() && count_.isEmpty())
         return;
-    QFont font(QStringLiteral("Tahoma"));
-    font.setPointSize(16);
-    font.setBold(true);
-    painter.setFont(font);
     painter.setPen(Qt::white);
-    const int ascent = painter.fontMetrics().ascent();  // the texts' tops stand at 20 and 50
-    painter.drawText(10, 20 + ascent, name_);
-    painter.drawText(10, 50 + ascent, count_);
+    const int textWidth = width() - 2 * kTextMargin;
+    drawFitted(painter, QRect(kTextMargin, kNameTop, textWidth, kCountTop - kNameTop), name_);
+    drawFitted(painter, QRect(kTextMargin, kCountTop, textWidth, height() - kCountTop), count_);
 }
 
 THalfButton::THalfButton(const QPixmap& picture, bool rightHalf, QWidget* parent)
@@ -74,11 +107,15 @@
 
 // Without a size of its own a layout would give the half no height, and no click could reach it.
 QSize THalfButton::sizeHint() const {
-    return {picture_.width() - picture_.width() / 2, picture_.height()};
+    // The pixmap counts its own pixels, the layout device-independent ones.
+    const qreal ratio = picture_.devicePixelRatio();
+    const int halfWidth = picture_.width() - picture_.width() / 2;
+    return {qCeil(halfWidth / ratio), qCeil(picture_.height() / ratio)};
 }
 
 void THalfButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const int half = picture_.width() / 2;
     const QRect source(rightHalf_ ? half : 0, 0, picture_.width() - half, picture_.height());
     painter.drawPixmap(rect(), picture_, source);
